The reader tests still hand `read_frame` a bare descriptor and a capacity, although it takes a `SerialLine`, a span and an allowance, so they do not match the interface they are meant to check. Several edge cases of the serial code also have no test here: giving up a lock that is ours, someone else's or unreadable, opening a line that is already held, waking the reader early, and a line that fails again after bytes have arrived. Please bring the reader tests onto the current interface and cover those cases, keeping the existing expectations.

The tests need two things, and they belong together. The reader fixture calls `read_frame(pty_.slave(), buffer_, 512, timeout)`, while the declared function takes a `SerialLine&`, a `std::span<std::uint8_t>`, the first-byte timeout in seconds, the allowance in milliseconds and an optional `wake_fd`. An `int` cannot bind to `SerialLine&`, so the call does not fit. The edge cases I want to pin down in the reader live in exactly the parameters and the state that the old call leaves out.

Take `read(1)` as an example. Today it expands to a descriptor, the buffer, 512 and 1. Even if the first argument were accepted, 512 would land in the timeout position and 1 in the allowance position. With the new helper, the same `read(1)` passes `line_`, the 512-byte array as a span, a timeout of 1 second, an allowance of 200 ms and a wake descriptor of -1.

I keep the helper's name and its default timeout, so existing calls such as `read()` and `read(5)` do not have to change. The alternative is to spell out all five arguments in each test, which would bury the one value that matters in each case. The wake descriptor becomes a second defaulted parameter of the helper for the same reason.

The `SerialLine` has to be a member of the fixture and not a temporary inside the helper. It carries `failing` and `last_bytes_ms` between calls, and the promise that a failure is logged once depends on that memory. A fresh object for each call would start with `failing` false, and two failing calls could then both log. The constructor sets `line_.fd` from the pty, next to the existing switch to non-blocking mode.

The failed-wait test needs its own treatment, because it uses descriptor 4000 and a 16-byte buffer instead of the fixture's line. I give it a local `SerialLine` whose `fd` is 4000 and keep its expectations. The timeout stays at 1 second and the allowance is the fixture's 200 ms.

With the state within reach, the quiet-line test can say more. A timeout is not a failure and brings no bytes, so `failing` must be false and `last_bytes_ms` must still be -1 afterwards. The burst test gets the counterpart: after "abc" the time is no longer negative, and a further quiet read returns 0, leaves that time alone and leaves "abc" at the start of the buffer. That costs one more second of waiting, which I accept because a reader that resets the time to -1 on a quiet call would otherwise go unnoticed.

The wake descriptor has two sides, and each deserves a test. A pipe with nothing in it must not shorten the wait, so a 1-second read still takes at least 0.95 s. Once a byte is in the pipe, a 5-second read must return 0 well before its timeout. I bound it at 1 second, which leaves room for a slow machine and is still far from 5. The wake is not a line failure, so nothing may be logged and `failing` stays false.

The other side is that the wake is watched only until the first byte. In that test a thread sends "first", writes to the pipe 40 ms later and sends "second" after another 40 ms. The read must return 11 bytes, "firstsecond". The gap between the wake and the second burst is deliberate: a reader that still watched the pipe would stop with 5 bytes. Both pauses together are 80 ms, comfortably inside the 200 ms allowance.

I do not test the case where the line and the wake descriptor are readable at the same moment. The interface does not say which of them wins, and a test should not settle that by accident.

The failure memory also has an end: once bytes arrive, the next failure is news again. To reach it I point `line_.fd` at 4000 for two reads, which must give a single log line. Then I point it back at the pty slave and read "ok", which must clear `failing`. Closing the master afterwards must produce a second log line, "read: end of file". Using two different kinds of failure makes it clear which event the second line belongs to.

For the lock, `unlock_device` removes the file only if it holds our pid. The test takes the lock, gives it up and checks that the file is gone, then calls it once more with nothing there. After that it writes a live `Sleeper` pid, "garbage\n" and an empty file in turn, and each must survive. For the empty file, comparing content alone might not distinguish an empty file from a missing one, so I also check existence with `access`. This matters because garbage counts as stale when taking a lock, and it would be easy to assume that giving up treats it the same way.

For the line, `open_serial` returns `kLineBusy` when the exclusive flock is already held, and it promises to do so before anything is changed. The test opens a pty at 9600 with one stop bit, then tries 19200 with two. The second call must return -2, while the holder's descriptor still reports `B9600` and no `CSTOPB`. Nothing may be logged, since a busy line is not an open error.

I do not need a second process for this. An flock belongs to the open file description, so a second `open` in the same process conflicts just as one from another process would. Forking would only add cleanup. Once the holder is closed, the same request must succeed and report `B19200`, which shows that the refusal came from the lock and not from the requested format. I leave parity out of the comparison, because a pty does not keep every frame setting and such a check could pass for the wrong reason.

What remains is timing. The new lower bound reuses the 0.95 s figure for a one-second wait, and the upper bound is generous. The pipes are closed at the end of each test, and the sending thread is joined before its pipe is closed, so the thread never writes to a closed descriptor.

@@ -106,6 +106,30 @@
     waited = test::seconds_since(start);
     EXPECT_GE(waited, 0.95);
     EXPECT_LE(waited, 2.3);
+}
+
+// Giving up removes our own lock and nothing else. Garbage and an empty file are stale for
+// lock_device, but they do not hold our pid, so unlock_device leaves them.
+TEST(Lock, UnlockRemovesOnlyALockThatHoldsOurPid) {
+    TempDir dir;
+    const std::string pattern = dir.path() + "/LCK..%s";
+    const std::string path = dir.file("LCK..ttyS1");
+    ASSERT_TRUE(lock_device(pattern.c_str(), "/dev/ttyS1", 1));
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    unlock_device(pattern.c_str(), "/dev/ttyS1");
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // A second call finds no file and creates none.
+    unlock_device(pattern.c_str(), "/dev/ttyS1");
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+    Sleeper holder;
+    const std::string foreign[] = {lock_content(holder.pid), "garbage\n", ""};
+    for (const std::string& content : foreign) {
+        dir.write("LCK..ttyS1", content);
+        unlock_device(pattern.c_str(), "/dev/ttyS1");
+        ASSERT_EQ(access(path.c_str(), F_OK), 0) << content;
+        EXPECT_EQ(dir.read("LCK..ttyS1"), content);
+    }
 }
 
 TEST(Lock, AnotherUsersLiveProcessHoldsTheLock) {
@@ -177,6 +201,30 @@
     EXPECT_EQ(speed_code(4000000), static_cast<speed_t>(B4000000));
 }
 
+// The second opener is refused before it changes anything, so the holder's speed and stop bits
+// stay. Once the holder has closed the line, the same request succeeds.
+TEST(Line, AHeldLineIsBusyAndKeepsItsAttributes) {
+    Pty pty;
+    CapturedLog log;
+    const int holder = open_serial(pty.slave_path().c_str(), 9600, 8, "N", 1);
+    ASSERT_GE(holder, 0);
+    // An flock belongs to the open file description, so a second open in this process conflicts
+    // just as one in another process does.
+    EXPECT_EQ(open_serial(pty.slave_path().c_str(), 19200, 8, "N", 2), kLineBusy);
+    termios attrs{};
+    ASSERT_EQ(tcgetattr(holder, &attrs), 0);
+    EXPECT_EQ(cfgetospeed(&attrs), static_cast<speed_t>(B9600));
+    EXPECT_EQ(attrs.c_cflag & CSTOPB, 0U);
+    EXPECT_TRUE(log.lines().empty());
+    close(holder);
+
+    const int next = open_serial(pty.slave_path().c_str(), 19200, 8, "N", 2);
+    ASSERT_GE(next, 0);
+    ASSERT_EQ(tcgetattr(next, &attrs), 0);
+    EXPECT_EQ(cfgetospeed(&attrs), static_cast<speed_t>(B19200));
+    close(next);
+}
+
 // 1800 baud is opened as 9600, raw and non-blocking, with nothing logged. A missing path returns
 // -1 and logs one LOG_ERR line that carries the system's error text.
 TEST(Line, OpensAPtyRawAndNonBlockingOrLogsTheFailure) {
@@ -207,16 +255,24 @@
     close(null_fd);
 }
 
-// This read_frame form takes the descriptor and an explicit capacity of 512 but no allowance
-// argument. The tests below still expect the 200 ms behaviour.
+// One SerialLine lasts for the whole test, so what read_frame remembers in it carries over from
+// call to call. The capacity is that of buffer_, and the allowance is 200 ms.
 class Reader : public ::testing::Test {
 protected:
-    // Like the other fixture, it puts the slave into non-blocking mode before any read.
-    Reader() { fcntl(pty_.slave(), F_SETFL, fcntl(pty_.slave(), F_GETFL) | O_NONBLOCK); }
-    std::int32_t read(int timeout = 1) { return read_frame(pty_.slave(), buffer_, 512, timeout); }
+    static constexpr std::int32_t kAllowanceMs = 200;
+
+    // The slave is put into non-blocking mode before any read.
+    Reader() {
+        fcntl(pty_.slave(), F_SETFL, fcntl(pty_.slave(), F_GETFL) | O_NONBLOCK);
+        line_.fd = pty_.slave();
+    }
+    std::int32_t read(int timeout = 1, int wake_fd = -1) {
+        return read_frame(line_, buffer_, timeout, kAllowanceMs, wake_fd);
+    }
     std::string got(std::int32_t n) const { return std::string(reinterpret_cast<const char*>(buffer_), n); }
 
     Pty pty_;
+    SerialLine line_;
     std::uint8_t buffer_[512] = {};
 };
 
@@ -226,6 +282,9 @@
     const double waited = test::seconds_since(start);
     EXPECT_GE(waited, 0.95);
     EXPECT_LT(waited, 1.5);
+    // Silence is no failure and brings no bytes.
+    EXPECT_FALSE(line_.failing);
+    EXPECT_EQ(line_.last_bytes_ms, -1);
 }
 
 // 512 + 88 = 600: the second call returns only the leftover bytes, and bytes past them stay from
@@ -246,6 +305,13 @@
     pty_.send("abc");
     EXPECT_EQ(read(), 3);
     EXPECT_EQ(buffer_[3], static_cast<std::uint8_t>(burst[515]));
+
+    // A quiet call keeps both the buffer and the time of the last bytes.
+    const std::int64_t last_bytes = line_.last_bytes_ms;
+    EXPECT_GE(last_bytes, 0);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(line_.last_bytes_ms, last_bytes);
+    EXPECT_EQ(got(3), "abc");
 }
 
 // Bytes 60 ms apart join one frame. In the trickle, at most y (180 ms) fits the first call's
@@ -282,6 +348,66 @@
     EXPECT_EQ(all, "wxyz");
 }
 
+// An empty pipe leaves the timeout alone; a readable one ends a five-second wait at once, and that
+// is not a failure of the line.
+TEST_F(Reader, AReadableWakeDescriptorEndsTheWaitForTheFirstByte) {
+    CapturedLog log;
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    double start = test::now_seconds();
+    EXPECT_EQ(read(1, wake[0]), 0);
+    EXPECT_GE(test::seconds_since(start), 0.95);
+
+    ASSERT_EQ(write(wake[1], "x", 1), 1);
+    start = test::now_seconds();
+    EXPECT_EQ(read(5, wake[0]), 0);
+    EXPECT_LT(test::seconds_since(start), 1.0);
+    EXPECT_FALSE(line_.failing);
+    EXPECT_TRUE(log.lines().empty());
+    close(wake[0]);
+    close(wake[1]);
+}
+
+// The wake comes 40 ms after the first burst and 40 ms before the second, and both still join.
+TEST_F(Reader, AWakeAfterTheFirstByteDoesNotCutTheFrame) {
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    std::thread sender([this, &wake] {
+        pty_.send("first");
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        EXPECT_EQ(write(wake[1], "x", 1), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        pty_.send("second");
+    });
+    EXPECT_EQ(read(5, wake[0]), 11);
+    EXPECT_EQ(got(11), "firstsecond");
+    sender.join();
+    close(wake[0]);
+    close(wake[1]);
+}
+
+// Bytes between two failures make the second one news again.
+TEST_F(Reader, AFailureAfterNewBytesIsLoggedAgain) {
+    CapturedLog log;
+    line_.fd = 4000;  // not an open descriptor
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(read(), 0);
+    EXPECT_TRUE(line_.failing);
+    ASSERT_EQ(log.lines().size(), 1U);
+
+    line_.fd = pty_.slave();
+    pty_.send("ok");
+    EXPECT_EQ(read(), 2);
+    EXPECT_EQ(got(2), "ok");
+    EXPECT_FALSE(line_.failing);
+
+    pty_.close_master();
+    EXPECT_EQ(read(), 0);
+    EXPECT_TRUE(line_.failing);
+    ASSERT_EQ(log.lines().size(), 2U);
+    EXPECT_EQ(log.lines()[1].text, "read: end of file");
+}
+
 // Two hang-up reads take about two seconds in total, and only the first adds a log line.
 TEST_F(Reader, AHungUpLineIsPacedAndLoggedOnce) {
     CapturedLog log;
@@ -302,7 +428,9 @@
     const double start = test::now_seconds();
     std::uint8_t buffer[16];
     // 4000 is not an open descriptor; the wait fails with EBADF and still pauses about a second.
-    EXPECT_EQ(read_frame(4000, buffer, sizeof buffer, 1), 0);
+    SerialLine closed;
+    closed.fd = 4000;
+    EXPECT_EQ(read_frame(closed, buffer, 1, kAllowanceMs), 0);
     EXPECT_GE(test::seconds_since(start), 0.95);
     ASSERT_EQ(log.lines().size(), 1U);
     EXPECT_EQ(log.lines()[0].text, "select: Bad file descriptor");
